A response's Content-Length is accepted when only its beginning is a number. "120abc" counts as 120, "120, 480" also counts as 120, and "-5" gives a negative length. Such values should leave the content length unknown, as other unparsable ones do, so that the api pipeline does not work with a made-up length. Plain numbers and repeated identical values such as "120, 120" must still count.

The sender in makeSender copies the client's response into the pipeline's Response and reads the Content-Length header with std::stoll inside a try block. The comment there promises that a value that does not parse is dropped and ContentLength stays unset. std::stoll does not keep that promise. It throws only when the text does not begin with a number or the number is out of range. Otherwise it stops at the first character it cannot use and returns what it has so far, and it also accepts a sign.

With the present lines, "120abc" therefore sets ContentLength to 120, and "-5" sets it to -5, which no body can have. "120, 480" gives 120, although the two members contradict each other. ContentLength is documented as absent when unknown, and these are exactly the cases where the length is unknown. The wrong number matters most when the body is empty, because then there is probably no body size to correct it.

The smallest fix would be to pass std::stoll a position argument and compare it with the string's size. That still lets signs through and keeps an exception for ordinary control flow. It would also reject "120, 120", which a proxy can produce by joining repeated headers and which gives 120 today. I prefer a small file-local function, parseContentLength, that returns an optional. It goes through the comma-separated members, trims spaces and tabs, requires decimal digits only, and converts them with std::from_chars. The digit check is needed because std::from_chars accepts a minus sign for a signed type. A member that is malformed or out of range, or that differs from an earlier one, makes the whole value unknown.

With the new lines, "120abc", "-5" and "120, 480" leave ContentLength unset, while "120", " 120 " and "120, 120" give 120. An empty string has one empty member and gives nothing, so a missing header needs no separate check: Get returns an empty string for it. "+5" and "120," are dropped as well, although std::stoll reads a number from both. One effect goes further: the later step that prefers the decoded body's size probably only corrects a length that is already set. A malformed header with a non-empty body would then end up with no length instead of the body's size. That matches how a missing header is treated, but the code that reads ContentLength should be checked for it.

A test should send responses with an empty body through makeSender and check that ContentLength is absent for "120abc", "-5", "120, 480" and a number too large for std::int64_t. It should also check that "120" and "120, 120" both give 120. ReceivedHeaders and Headers are worth a check too: they are filled from the response's own header list, so a malformed value must still appear there as it was received.

@@ -7,6 +7,10 @@
  */
 #include "commands/api/glue.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "lib/strfmt/strfmt.h"
 #include "pkg/client/resolve.h"
 #include "pkg/flagvalue/flagvalue.h"
@@ -15,6 +19,30 @@
 namespace draxl::commands::api {
 
 using strfmt::Errorf;
+
+namespace {
+
+// The length a Content-Length value gives. Repeated headers joined into one value ("120, 120") count
+// when all members agree. Anything else, such as "-5", "120abc" or "120, 480", gives nothing.
+std::optional<std::int64_t> parseContentLength(std::string_view s) {
+  std::optional<std::int64_t> length;
+  while (true) {
+    const auto comma = s.find(',');
+    auto item = s.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    // Checked here because from_chars takes a minus sign and stops quietly at other characters.
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t n = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), n).ec != std::errc{}) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 errors::Result<URL> clientBaseURL(const client::Client& c) {
   const auto& b = c.BaseURL();
@@ -51,13 +79,8 @@
     for (const auto& [name, v] : resp->Header.All()) out.Headers[canonicalHeaderKey(name)].push_back(v);
     out.Body = std::move(resp->Body);
     out.Streamed = resp->Streamed;
-    if (auto cl = resp->Header.Get("Content-Length"); !cl.empty()) {
-      // A Content-Length that does not parse is dropped, leaving ContentLength unset.
-      try {
-        out.ContentLength = std::stoll(cl);
-      } catch (const std::exception&) {
-      }
-    }
+    // A Content-Length that does not parse as a whole is dropped, leaving ContentLength unset.
+    out.ContentLength = parseContentLength(resp->Header.Get("Content-Length"));
     // A decoded body's length is what counts once it is read.
     auto size = static_cast<std::int64_t>(client::BodySize(*resp));
     // For example, if the header says 120 but the decoded body is 480 bytes, 480 is kept. A size
